Each case of the processor tick test describes its simulated machine twice, once for the start-up and once per tick, and the two cases that rest on processor times repeat the same steps apart from their numbers. Let each case state its machine in one place, with the same labels and log expectations, so that a new load source is easy to add and start-up and tick readings cannot drift apart.

Each `Case` in this test carries two functions: `before_start`, which takes only the fixture, and `before_tick`, which also takes the tick's number. The split suggests two different kinds of set-up, but the table shows otherwise. In the first case `before_start` serves second 0 with idle times `{0, 0}`, which is what its `before_tick` formula gives for n = 0. In the last case `before_tick` is empty, because the refusal of `GetProcessorTimes` is set at the start. The two processor-times cases both call `ServeEmptyBlock` first and then differ only in three factors.

The start-up is therefore simply tick 0, and one function of the tick's number can describe the whole machine. I keep the name `before_tick`, call it with 0 where `before_start` is called today, and say in its comment that 0 stands for the start-up. The two processor-times cases also share a fixture step: an empty block is served and the times are set. I put both into one helper that replaces `ServeEmptyBlock`, since a block without objects is only useful here when the processor times answer instead. Keeping two functions and sharing only the processor-times step would leave the start-up state written separately from the formula it has to match. Turning the cases into plain numbers would not suit the refused source.

For the first case with n = 0, the present start function serves idle times 0 and 0 at second 0, and the single function computes the same values from `kSec * 8 / 10 * n` and `kSec * 4 / 10 * n`. With n = 2 both forms give 16,000,000 and 8,000,000. For the case with factors 25, 60 and 40, the times at the start are zero today because the test clears `processor_times` beforehand. The new call with n = 0 writes zeros again, and n = 2 gives 50, 120 and 80 in both forms.

What does change is repetition on the simulated machine. The empty block is now written before every tick as well as at the start, and the refusal is set again each time. The block is built from the same layout each time, so the stored value does not vary, and `Fail` already applies to every later call until `kSuccess` lifts it. The first case also rewrites its block on each tick today, so rewriting that value is nothing new for the test. The lines that lift the failure and clear the times before each case have to stay, because the cases share one simulated machine and the last case leaves a failure behind.

The existing expectations already pin the behaviour: the labels stay "40 %", "75 %", "40 %" and "0 %", and only the case without any source expects a log entry. No case is dropped and no expected value moves, so no further test is needed. The order of the cases stays too, which matters because the last one serves no block of its own and probably relies on the empty block left by the case before it.

@@ -29,11 +29,13 @@
         layout.instances = sim::ProcessorInstances(idle);
         ServeBlock(sim::BuildPerfBlock(layout));
     }
-    // A valid block with no objects at all, as Wine returns.
-    void ServeEmptyBlock() {
+    // A valid block with no objects at all, as Wine returns, so that the
+    // processor times are the source that answers.
+    void ServeTimes(const platform::ProcessorTimes& times) {
         sim::PerfBlockLayout empty;
         empty.with_object = false;
         ServeBlock(sim::BuildPerfBlock(empty));
+        world.processes.processor_times = times;
     }
     void ServeBlock(std::vector<std::uint8_t> block) {
         world.registry.SetValue(kPerformanceData, "238", RegValue{kRegBinary, std::move(block)});
@@ -121,42 +123,34 @@
     constexpr std::int64_t kSec = 10'000'000;
     struct Case {
         const char* name;
-        std::function<void(PanelTest&)> before_start;
-        std::function<void(PanelTest&, int)> before_tick;  // with the tick's number
+        // Puts the machine in its state at a tick, given the tick's number;
+        // 0 is the start-up.
+        std::function<void(PanelTest&, int)> before_tick;
         std::string label;
         bool logged;
     };
     const Case cases[] = {
         {"mean of the processors",
-         [](PanelTest& t) {
-             t.ServeBlock(0, {0, 0});
-         },
          [](PanelTest& t, int n) {
              t.ServeBlock(n, {kSec * 8 / 10 * n, kSec * 4 / 10 * n});
          },
          "40 %", false},
         {"a block without the processor object uses the processor times",
-         [](PanelTest& t) { t.ServeEmptyBlock(); },
-         [](PanelTest& t, int n) {
-             t.world.processes.processor_times = {25 * n, 60 * n, 40 * n};
-         },
+         [](PanelTest& t, int n) { t.ServeTimes({25 * n, 60 * n, 40 * n}); },
          "75 %", false},
         {"processor times whose kernel time leaves idle time out",
-         [](PanelTest& t) { t.ServeEmptyBlock(); },
-         [](PanelTest& t, int n) {
-             t.world.processes.processor_times = {60 * n, 10 * n, 30 * n};
-         },
+         [](PanelTest& t, int n) { t.ServeTimes({60 * n, 10 * n, 30 * n}); },
          "40 %", false},
         {"no source at all",
-         [](PanelTest& t) { t.world.processes.Fail("GetProcessorTimes", kAccessDenied); },
-         [](PanelTest&, int) {}, "0 %", true},
+         [](PanelTest& t, int) { t.world.processes.Fail("GetProcessorTimes", kAccessDenied); },
+         "0 %", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.files.RemoveFile(log.Path());
         world.processes.Fail("GetProcessorTimes", kSuccess);
         world.processes.processor_times = {};
-        c.before_start(*this);
+        c.before_tick(*this, 0);
         MainWindowStandIn f(host);
         MonitorPanel p(f, f.SMframe, ctx);
         host.ShowForm(f, nullptr, false);
